The VST memory tests carry their own code for wrapping and unwrapping the plug-in's state inside the host's VST3 state, although the shared test support already does both. The calls around it repeat themselves too: one restore builds the same host state twice just to get its data and its size, and the comparison of program index and saved state is spelled out three times. Please have the tests rely on the shared support and state each of these steps once. What gets restored and every existing check must stay as strict as now.

The fixture has three small functions that deal with state. `pluginState` takes the host's bytes, parses them as XML, finds the `IComponent` child, decodes its base64 text and parses the result again. `hostStateFor` goes the other way and builds a `VST3PluginState` root with one `IComponent` child. `save` only wraps `getStateInformation`.

The shared support header that the fixture already uses for `loadBuiltVst3` covers the same ground. `vst3ComponentState` returns the decoded component bytes of an instance, and `setVst3ComponentState` wraps component bytes in the same `VST3PluginState` and `IComponent` layout and hands them to the instance. The layout of JUCE's host-side state is therefore written down twice in the test code, and a change to it would have to be made in both places.

The shape of the local helpers also makes their callers awkward. `hostStateFor` returns a block, but `setStateInformation` wants a pointer and a size, so the A/B part of the first test calls `hostStateFor (*state)` twice in one statement. A comment has to explain that this is safe because both calls produce the same bytes. It is correct, but a reader should not need that argument to trust a restore.

The third repetition is the comparison. The first test ends by checking `isEquivalentTo` with `false` and then `getCurrentProgram()`. The `expectState` lambda in the second test does the same two checks, and the last part of that test does them again for program 37. The three copies also differ in what they print: the lambda and the last part show the XML on failure, while the first test only reports that a boolean was false.

I want the fixture to speak in terms of an instance and an XML element. `pluginState` takes the instance, asks `vst3ComponentState` for the bytes and parses them. `restorePluginState` turns the XML into component bytes and passes them to `setVst3ComponentState`. `expectPluginState` compares the program index and the saved XML, with a text that says at which moment the comparison is made.

A smaller option is a helper that takes a `MemoryBlock` and does the pointer and size cast. That would remove the double call, but the fixture would still hold its own copy of the wrapper layout. Moving the new helpers into the shared header is the other direction, but the XML comparison serves these two tests, so I keep it in the fixture.

One place must keep the raw host bytes. The second instance is restored from everything the host would store for the first one, not just from the component part, and reducing that to `restorePluginState` would make the test weaker. So the first test still calls `getStateInformation` on `first` and passes the complete block to `second`. With `save` gone, its comment about the wrapper header belongs at that call.

This means that `firstState` comes from a second read of the first instance instead of from the bytes in `saved`. The message loop does not run between the two reads, so I expect them to agree. If they ever differed in content, the comparison at the end would fail, because `second` is restored from `saved` and compared with `firstState`. The test therefore gets no more lenient here.

As an example, take the A/B restore in the first test, with -25.0 for `threshold` and 0 for `slotIndex` in the added slot. At present the XML is serialised and base64-encoded twice, and the data of one temporary block is passed with the size of another. With `restorePluginState (*first, *state)` the same XML is serialised once, and `setVst3ComponentState` takes the data and the size from one block. The plug-in receives the same component bytes both ways.

In the second test, `Saved` holds a wrapped `blob` beside the state that the plug-in writes after restoring it. I replace the blob with the XML it was made from and call the two members `edited` and `resaved`, since one is the input and the other the expected result. For program 12, `edited` has the random `mix` and `threshold` values and `presetModified` set to 1, and `resaved` is what the plug-in writes once it has taken that in. Serialising `edited` again for each restore gives the same bytes, so keeping the blob gains nothing.

Null handling needs some care. At present the state saved after the restore goes into `saved.state` unchecked, and a null there would only show later as a failed `isEquivalentTo`. `expectPluginState` takes its expected XML by reference, so dereferencing a null pointer would be undefined behaviour. I therefore assert that `resaved` is not null before storing it, which also reports the problem where it arises. The other two expected states, `firstState` and `programState`, already have such an assertion.

A missing `IComponent` child still ends in a null result. Today `pluginState` returns early in that case. In the new form `vst3ComponentState` returns an empty block, and `getXmlFromBinary` should give null for zero bytes, so the `ASSERT_NE` on the result keeps its meaning. Inside `expectPluginState` that assertion leaves only the helper, so `expectState` goes on to compare the host values even after a null state. This can only add a failure to a test that has already failed.

The host values stay out of the shared comparison. `expectState` checks them after a restore, but the last part of the second test compares only the program and the XML after a program change. Whether the hosted parameters already show the new values at the moment when `programState` is taken depends on the wrapper, and I would have to check that first. Adding the check there would be a new claim and not a simplification, so `hostValues()` remains a separate line in the lambda.

No new case is needed, because the two tests exercise all three helpers. What they must go on pinning down is the order of events: program 3 (or 4 when the saved one is 3) is picked, the state is restored, and the comparison runs both when the restore returns and after the message loop. For the state from program 12 that still means index 12 and XML equal to `resaved` at both moments, with attribute order counting because the `false` argument is kept. The visible difference is on failure, where the first test now also prints the moment and the XML that the second instance saved.

@@ -29,39 +29,32 @@
     // thread has been done before the next check.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); }
 
-    /** The plug-in's own state blob inside the host's VST3 state, as XML. */
-    static std::unique_ptr<juce::XmlElement> pluginState (const juce::MemoryBlock& hostState)
-    {
-        const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        if (head == nullptr || head->getChildByName ("IComponent") == nullptr)
-            return {};
-
+    /** The plug-in's own state, as the instance saves it now, as XML; null when there is none. */
+    static std::unique_ptr<juce::XmlElement> pluginState (juce::AudioPluginInstance& instance)
+    {
+        const auto component = tarvo::test::vst3ComponentState (instance);
+        return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    }
+
+    // Inverse of pluginState: restores the instance from the XML, handed over as the component
+    // state alone, the part that pluginState reads back.
+    static void restorePluginState (juce::AudioPluginInstance& instance, const juce::XmlElement& state)
+    {
         juce::MemoryBlock component;
-        component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText());
-        return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    }
-
-    // Inverse of pluginState: builds a host state whose VST3PluginState root holds only the
-    // IComponent child, the least that pluginState reads back.
-    static juce::MemoryBlock hostStateFor (const juce::XmlElement& plugin)
-    {
-        juce::MemoryBlock component;
-        juce::AudioProcessor::copyXmlToBinary (plugin, component);
-
-        juce::XmlElement head ("VST3PluginState");
-        head.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
-
-        juce::MemoryBlock hostState;
-        juce::AudioProcessor::copyXmlToBinary (head, hostState);
-        return hostState;
-    }
-
-    // The whole state the host would store in a project, wrapper header included.
-    static juce::MemoryBlock save (juce::AudioPluginInstance& instance)
-    {
-        juce::MemoryBlock block;
-        instance.getStateInformation (block);
-        return block;
+        juce::AudioProcessor::copyXmlToBinary (state, component);
+        tarvo::test::setVst3ComponentState (instance, component);
+    }
+
+    // Checks the program index and the state the instance saves now; `when` names the moment in
+    // the failure message. With false, attribute order counts too, so the XML must match in every
+    // detail.
+    static void expectPluginState (juce::AudioPluginInstance& instance, int program,
+                                   const juce::XmlElement& expected, const char* when)
+    {
+        EXPECT_EQ (instance.getCurrentProgram(), program) << when;
+        const auto state = pluginState (instance);
+        ASSERT_NE (state, nullptr) << when;
+        EXPECT_TRUE (state->isEquivalentTo (&expected, false)) << when << "\n" << state->toString();
     }
 };
 } // namespace
@@ -85,7 +78,7 @@
     settle();
     EXPECT_EQ (first->getCurrentProgram(), 12);
 
-    auto state = pluginState (save (*first));
+    auto state = pluginState (*first);
     ASSERT_NE (state, nullptr);
     ASSERT_NE (state->getChildByName ("Extra"), nullptr);
     EXPECT_EQ (state->getChildByName ("Extra")->getStringAttribute ("presetKey"), "F:Drum Bus/Iron Drums");
@@ -102,13 +95,13 @@
     for (auto [id, value] : { std::pair { "threshold", -25.0 }, { "ratio", 4.0 }, { "mix", 70.0 } })
         slot->setAttribute (id, value);
     slot->setAttribute ("slotIndex", 0);
-    // Each hostStateFor call builds the same bytes from the same XML, so the size from the second
-    // call matches the data from the first.
-    first->setStateInformation (hostStateFor (*state).getData(), (int) hostStateFor (*state).getSize());
-    settle();
-
-    const auto saved = save (*first);
-    const auto firstState = pluginState (saved);
+    restorePluginState (*first, *state);
+    settle();
+
+    // The whole state the host would store in a project, wrapper header included.
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+    const auto firstState = pluginState (*first);
     ASSERT_NE (firstState, nullptr);
     // The value is read as a string, so it must have been saved as the integer 1.
     EXPECT_EQ (firstState->getChildByName ("Extra")->getStringAttribute ("abSlot"), "1");
@@ -119,7 +112,7 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     settle();
 
-    const auto secondState = pluginState (save (*second));
+    const auto secondState = pluginState (*second);
     ASSERT_NE (secondState, nullptr);
     auto* restored = secondState->getChildByName ("Extra");
     ASSERT_NE (restored, nullptr);
@@ -131,12 +124,9 @@
     ASSERT_NE (restored->getChildByName ("Slot"), nullptr);
     EXPECT_EQ (restored->getChildByName ("Slot")->getIntAttribute ("slotIndex"), 0);
     EXPECT_DOUBLE_EQ (restored->getChildByName ("Slot")->getDoubleAttribute ("threshold"), -25.0);
-    // With false, attribute order counts too, so the second instance must save the same XML as the
-    // first in every detail.
-    EXPECT_TRUE (secondState->isEquivalentTo (firstState.get(), false));
-    // The program index is brought back from the saved state alone, because this instance never
-    // had setCurrentProgram called on it.
-    EXPECT_EQ (second->getCurrentProgram(), 12);
+    // The second instance must save the same XML as the first. Its program index is brought back
+    // from the saved state alone, because it never had setCurrentProgram called on it.
+    expectPluginState (*second, 12, *firstState, "in the second instance");
 }
 
 // A host that picks a program and then opens a project, from a thread that is not the plug-in's
@@ -158,37 +148,39 @@
         return values;
     };
 
-    // Each state comes from a program with the mix and threshold moved off the program's values.
-    struct Saved { juce::MemoryBlock blob; std::unique_ptr<juce::XmlElement> state; std::vector<float> hostValues; int program; };
+    // Each state comes from a program with the mix and threshold moved off the program's values:
+    // `edited` is the XML to restore, `resaved` what the plug-in writes after that restore.
+    struct Saved
+    {
+        int program;
+        std::unique_ptr<juce::XmlElement> edited, resaved;
+        std::vector<float> hostValues;
+    };
     std::vector<Saved> states;
     // A fixed seed gives the same edited values on every run.
     juce::Random random (7);
     for (const auto program : { 12, 20, 0, 30, 5 })
     {
         plugin->setCurrentProgram (program);
-        auto state = pluginState (save (*plugin));
-        ASSERT_NE (state, nullptr);
+        auto edited = pluginState (*plugin);
+        ASSERT_NE (edited, nullptr);
         // mix gets 0 to 99.9 and threshold 0 to -39.9, both in steps of 0.1, so neither value
         // matches the program's own.
-        state->getChildByAttribute ("id", "mix")->setAttribute ("value", random.nextInt (1000) / 10.0);
-        state->getChildByAttribute ("id", "threshold")->setAttribute ("value", -random.nextInt (400) / 10.0);
-        state->getChildByName ("Extra")->setAttribute ("presetModified", 1);
+        edited->getChildByAttribute ("id", "mix")->setAttribute ("value", random.nextInt (1000) / 10.0);
+        edited->getChildByAttribute ("id", "threshold")->setAttribute ("value", -random.nextInt (400) / 10.0);
+        edited->getChildByName ("Extra")->setAttribute ("presetModified", 1);
 
         // The edited state is restored and then saved again, so the expected state is what the
         // plug-in itself writes after the restore, not the hand-edited XML.
-        Saved saved { hostStateFor (*state), {}, {}, program };
-        plugin->setStateInformation (saved.blob.getData(), (int) saved.blob.getSize());
-        saved.state = pluginState (save (*plugin));
-        saved.hostValues = hostValues();
-        states.push_back (std::move (saved));
+        restorePluginState (*plugin, *edited);
+        auto resaved = pluginState (*plugin);
+        ASSERT_NE (resaved, nullptr);
+        states.push_back ({ program, std::move (edited), std::move (resaved), hostValues() });
     }
 
     const auto expectState = [&] (const Saved& saved, const char* when)
     {
-        EXPECT_EQ (plugin->getCurrentProgram(), saved.program) << when;
-        const auto state = pluginState (save (*plugin));
-        ASSERT_NE (state, nullptr);
-        EXPECT_TRUE (state->isEquivalentTo (saved.state.get(), false)) << when << "\n" << state->toString();
+        expectPluginState (*plugin, saved.program, *saved.resaved, when);
         EXPECT_EQ (hostValues(), saved.hostValues) << when;
     };
 
@@ -198,7 +190,7 @@
         // Picks a program other than the saved one (3, or 4 when the saved one is 3) just before
         // the restore, so a late program change would show.
         plugin->setCurrentProgram (saved.program == 3 ? 4 : 3);
-        plugin->setStateInformation (saved.blob.getData(), (int) saved.blob.getSize());
+        restorePluginState (*plugin, *saved.edited);
         // Checking both before and after the message loop catches a program change posted to the
         // message thread that would override the restore later.
         expectState (saved, "when the restore returns");
@@ -207,15 +199,12 @@
     }
 
     plugin->setCurrentProgram (37);
-    const auto programState = pluginState (save (*plugin));
+    const auto programState = pluginState (*plugin);
     ASSERT_NE (programState, nullptr);
     // Restores the state from program 12 with its edits, then picks 37 again.
-    plugin->setStateInformation (states[0].blob.getData(), (int) states[0].blob.getSize());
+    restorePluginState (*plugin, *states[0].edited);
     plugin->setCurrentProgram (37);
     settle();
-    EXPECT_EQ (plugin->getCurrentProgram(), 37);
-    const auto state = pluginState (save (*plugin));
-    ASSERT_NE (state, nullptr);
     // After the restore, a program change must give the same state as picking program 37 directly.
-    EXPECT_TRUE (state->isEquivalentTo (programState.get(), false)) << state->toString();
+    expectPluginState (*plugin, 37, *programState, "after the program change");
 }
